When the many-writers tests fail, their output says too little about what went wrong. If a document is missing, the comparison stops there and says nothing about later ones. A stray document or temporary file shows up at most as a wrong count, without its name. A document with wrong bytes is named, but not where it departs from the expected one. When the single batch that provides the expected documents fails, its error output is lost. Make one failure name every document concerned and how it is wrong, and show that batch's errors. These races are hard to repeat, so one run has to tell enough.

The comparison in `expect_documents` has three checks: the two maps have the same size, each expected name is found among the written files, and the bytes are equal. As a verdict that is sufficient, because equal sizes plus every expected name present leaves no room for an extra file. As a report it is weak, and a failure caused by the timing of several processes may not come back on a second run. What the first failure prints is therefore worth improving.

There are two gaps. The lookup uses `ASSERT_NE`, which returns from the helper at the first missing name, so any later missing or different document goes unmentioned. And the loop only walks `expected`, so a file that exists only in `written` is never named. The size check may reveal that something was added or lost, but its message cannot say what.

A small example shows both. Suppose the expected documents are `a.html` with "one", `b.html` with "two", `c.html` with "three" and `d.html` with "four", while the folder holds `b.html` with "two", `c.html` with "thrice", `d.html` with "fo" and a stray `e.html.tmp`. Both maps have four entries, so the size check passes. The present lines then report `a.html` missing and stop, with no word about `c.html`, `d.html` or the stray file. With the new lines the same input gives four messages: `a.html` missing, `c.html` differing at byte 3 with 6 bytes instead of 5, `d.html` differing at byte 2 with 2 bytes instead of 4, and `e.html.tmp` added.

I put the comparison into a function of its own, `document_differences`, which returns a `QStringList` with one line per problem and an empty list when the maps agree. That is the same convention as `unsound_documents`, which returns one line per violation. `expect_documents` keeps its signature and requires the list to be empty, so its callers need no change. No check is loosened: the list is empty exactly when every expected name is present with equal bytes and no other name exists, which is what the three old checks establish together.

The smaller alternative is to turn `ASSERT_NE` into an `EXPECT_NE` with a `continue` and add a second loop for the extra names. That would report the same names, but as a separate googletest failure for each file, and the reporting itself could not be tested without provoking failures. A function that returns plain lines can be tested directly with small maps.

For different bytes I want the offset and both lengths. `std::mismatch` with both end iterators handles the case where one document is a prefix of the other: it stops at the end of the shorter one, so a truncated document reports its own length as the offset. That makes a partial write easy to tell from mixed content. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter written document. It needs `<algorithm>`. I fill the message with the multi-argument `arg`, which substitutes all the values in one pass, so a percent sign in a file name cannot disturb the later placeholders.

The expected side needs attention too. `one_batch` checks only the exit code of its run and discards the rest of the result, so if that batch fails, the log shows a number and no cause. `RunResult` already carries `err`, so keeping the result in a local variable and streaming `err` into the expectation is enough. The arguments of the run and the required exit code of 0 stay as they are.

The new test should pin the exact lines for the example above, including their order: expected names first in map order, then the added files. It covers a missing document, one that differs in the middle, one that is cut short and one that is added, and it leaves `b.html` equal to show that a sound document is not mentioned. It also compares the expected map with itself, because a function that always finds a difference would make the other tests useless. The test starts no processes, so it adds practically nothing to the running time.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -46,22 +47,44 @@
 std::map<QString, QByteArray> one_batch(const CliWorkspace& ws) {
     const QString alone = ws.root() + QStringLiteral("/alone/");
     EXPECT_TRUE(QDir(alone).removeRecursively() && QDir().mkpath(alone));
-    EXPECT_EQ(ws.run({QStringLiteral("orvella"), QStringLiteral("--jobs"), QStringLiteral("1"),
-                      QStringLiteral("--html"), alone})
-                  .exit_code,
-              0);
+    const RunResult batch = ws.run({QStringLiteral("orvella"), QStringLiteral("--jobs"),
+                                    QStringLiteral("1"), QStringLiteral("--html"), alone});
+    EXPECT_EQ(batch.exit_code, 0) << batch.err.toStdString();
     return files_below(alone);
+}
+
+// What sets the written files apart from the expected documents: one line for
+// each that is missing, different or added. Empty when they are the same.
+QStringList document_differences(const std::map<QString, QByteArray>& written,
+                                 const std::map<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            differences.append(QStringLiteral("%1 missing").arg(name));
+        } else if (found->second != bytes) {
+            const QByteArray& other = found->second;
+            const auto at =
+                std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend());
+            differences.append(QStringLiteral("%1 differs at byte %2: %3 bytes, expected %4")
+                                   .arg(name, QString::number(at.first - bytes.cbegin()),
+                                        QString::number(other.size()),
+                                        QString::number(bytes.size())));
+        }
+    }
+    for (const auto& entry : written) {
+        if (expected.count(entry.first) == 0) {
+            differences.append(QStringLiteral("%1 added").arg(entry.first));
+        }
+    }
+    return differences;
 }
 
 // The reports folder holds exactly the expected documents, byte for byte.
 void expect_documents(const std::map<QString, QByteArray>& written,
                       const std::map<QString, QByteArray>& expected) {
-    EXPECT_EQ(written.size(), expected.size()) << "documents or temporary files added or lost";
-    for (const auto& [name, bytes] : expected) {
-        const auto found = written.find(name);
-        ASSERT_NE(found, written.end()) << name.toStdString() << " missing";
-        EXPECT_EQ(found->second, bytes) << name.toStdString() << " differs";
-    }
+    const QStringList differences = document_differences(written, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reads a process's standard error until it holds text.
@@ -74,6 +97,25 @@
         err += process.readAllStandardError();
     }
     return err.contains(text);
+}
+
+// A race may not show twice: one failure has to name every document concerned.
+TEST(ManyWriters, DifferencesNameEveryDocumentConcerned) {
+    const std::map<QString, QByteArray> expected = {{QStringLiteral("a.html"), "one"},
+                                                    {QStringLiteral("b.html"), "two"},
+                                                    {QStringLiteral("c.html"), "three"},
+                                                    {QStringLiteral("d.html"), "four"}};
+    const std::map<QString, QByteArray> written = {{QStringLiteral("b.html"), "two"},
+                                                   {QStringLiteral("c.html"), "thrice"},
+                                                   {QStringLiteral("d.html"), "fo"},
+                                                   {QStringLiteral("e.html.tmp"), "five"}};
+    const QStringList differences = {
+        QStringLiteral("a.html missing"),
+        QStringLiteral("c.html differs at byte 3: 6 bytes, expected 5"),
+        QStringLiteral("d.html differs at byte 2: 2 bytes, expected 4"),
+        QStringLiteral("e.html.tmp added")};
+    EXPECT_EQ(document_differences(written, expected), differences);
+    EXPECT_EQ(document_differences(expected, expected), QStringList{});
 }
 
 TEST(ManyWriters, BatchesAndAWatchLeaveTheDocumentsOfOneBatch) {
